The help tests never cover a pupil who refuses help twice on a number operation and then accepts it. We want that path pinned down: the operation closes with the correction and the time of all three attempts, no intervention appears, and the next operation again allows two refusals before the third brings the intervention. A refusal count that leaked into the next operation would interrupt the pupil too early.

The fixture can currently produce refusals in bulk only through refuseThreeTimes, whose loop is fixed at three rounds. Each round types the wrong "21" after one second and then presses "No". By its own comment, that sequence ends with the intervention raised, wrongAnswers at 3 and helpRefusals back at 0. It therefore always goes past the state I care about, where two refusals are pending and the pupil changes their mind. Accepting help is a different way of closing the operation from the OK button of the intervention, and a count left over from it would only show on the following operation.

I want the number of refusals to be a parameter, so I move the loop into a helper, refuse(int times), and let refuseThreeTimes call it with 3. Tests that use refuseThreeTimes still get the same three rounds with the same one-second answers, and its comment stays true. The alternative is to write the answer and "No" pairs out by hand in the new test. With five refusals spread over two operations, that would bury the point of the test, and a second loop beside the first would duplicate it.

With the present helper, the only bulk outcome is three wrong answers and a helpRefusals of 0, with fraIntervento in front. With refuse(2), the first operation has two wrong answers and two refusals, and fraTastierino should be in front. One more "21" followed by "Sì" makes three wrong answers and no right one. The label lblCorrezione then shows 22 beside the wrong 21. LblTempoParziale shows 3, because each attempt takes one second and a refusal does not restart the answer clock.

The second half of the test matters most. After avanti, the scripted draws start again from the beginning, so the same 7 + 15 is posed and "21" is still wrong. Two refusals there must leave helpRefusals at 2 with the keypad in front, and only one more refusal may bring fraIntervento. If the two earlier refusals were carried over, the first refusal of the new operation would already count as the third, and the check for a count of 2 would fail. Checking the count and the front panel together also shows that the intervention is merely not due yet, and that it does still arrive. At that point wrongAnswers is 6, since it adds up across both operations.

The reset probably happens when the next operation is posed, or when help closes the current one. The test does not depend on which, because it looks at the count only after the new operation has had its own refusals. I leave the record line out of this test, since the partial time already shows that all three attempts are counted. No production code has to change, because the test describes behaviour the practice window should already have.

@@ -13,9 +13,12 @@
 
     // Three wrong "21" answers, each refused with "No"; the tests below expect the third refusal
     // to raise the intervention, with wrongAnswers at 3 and helpRefusals back at 0.
-    void refuseThreeTimes()
+    void refuseThreeTimes() { refuse(3); }
+
+    // As many wrong "21" answers as asked, one second each, every one refused with "No".
+    void refuse(int times)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < times; ++i) {
             answer(u"21", 1);
             no();
         }
@@ -151,6 +154,31 @@
     no();
     EXPECT_EQ(state.helpRefusals, 1);
     EXPECT_EQ(frontPanel(), u"fraTastierino");  // no intervention yet
+}
+
+// Two refusals and then "Si" close the operation without the intervention, and the two refusals do
+// not count against the next operation: that one takes three of its own to raise it.
+TEST_F(PracticeHelp, HelpAcceptedAfterTwoRefusalsLeavesNoneToTheNextOperation)
+{
+    open();
+    refuse(2);
+    EXPECT_EQ(state.helpRefusals, 2);
+    answer(u"21", 1);
+    si();
+    EXPECT_EQ(state.rightAnswers, 0);
+    EXPECT_EQ(state.wrongAnswers, 3);
+    EXPECT_EQ(caption(u"lblCorrezione"), u"22");
+    EXPECT_EQ(caption(u"lblRisultato1"), u"21");
+    EXPECT_EQ(caption(u"LblTempoParziale"), u"3");  // all three attempts
+    EXPECT_EQ(frontPanel(), u"fraTastierino");
+
+    avanti();
+    refuse(2);
+    EXPECT_EQ(state.helpRefusals, 2);
+    EXPECT_EQ(frontPanel(), u"fraTastierino");  // not yet
+    refuse(1);
+    EXPECT_EQ(state.wrongAnswers, 6);
+    EXPECT_EQ(frontPanel(), u"fraIntervento");
 }
 
 TEST_F(PracticeHelp, SignVariantsGetTheReducedKeypadBack)
